The search syntax tests can lose or hide a failure. An unexpected exception ends the tree table, the error table or the random run at once, without naming the text that caused it, so later cases never run. The random run also prints odd characters raw, hardly exercises the lenient reading, ignores error positions, and would pass if every text were refused. We want each text that throws a standard exception unexpectedly to fail by name while the rest still run, and the random run to prove that keyed parses, refusals, lenient tokens and positions behave as promised.

These tests are meant to report which typed text breaks the parser, but several paths drop that information. The helper parsed lets a SearchSyntaxError pass through to its caller, and the tree table calls it inside EXPECT_EQ, which catches nothing. An exception therefore leaves the loop and the test body, and the streamed text is never printed. The only trace is the exception's own message, and the cases after the failing one do not run.

The error table has half of the right idea. It reports a text that wrongly parses through ADD_FAILURE, so the loop goes on, but its single handler takes only SearchSyntaxError. A vardle::FormatError escaping from a date check, for example, would end the table at that case. The check on error.what() is also the one check in that handler which does not stream c.text.

The random run has the same hole, and its comment even describes it: another exception type leaves the loop and fails the test. After up to 3000 generated texts, that says nothing about which one did it. Where the text is printed, it is streamed raw, although the pieces include a no-break space, a byte order mark and a lone surrogate. A reader cannot tell a no-break space from a plain one in such a message, so copying the text into a table case is guesswork.

The random run also claims more than it checks. The call to usesSearchSyntax discards its result, and the function is declared noexcept. An exception inside it either ends the whole program or is swallowed there, and neither shows up as a failed check. The function that can visibly throw is tokens with true as its second argument, so that is the one to call under EXPECT_NO_THROW. Its tokens also give the expected answer, because usesSearchSyntax is documented as true when the lenient tokeniser finds a token with a key.

For the tree table I let parsed turn an exception into text, "threw " followed by its message. Every expected tree is a JSON object, so it starts with a brace and cannot equal such a text. Wrapping the loop body in a handler would work too, but it would print only the exception and not the tree that was expected. Suppose the parser starts refusing "tag:a:b" with bad_status. Today the exception ends the test at that case; with the new helper, EXPECT_EQ shows "threw SearchSyntaxError(bad_status, a:b, at 0)" beside the wanted tree and the loop continues.

For the other two loops a second handler for std::exception is enough. It has to follow the SearchSyntaxError handler, because that class derives from std::runtime_error and the broader handler would otherwise take the refusals the test wants to inspect. I considered SCOPED_TRACE for naming the text, but its trace is gone once the exception has unwound the scope, before the framework reports it. An exception that does not derive from std::exception still escapes; the failure types of this program do derive from it, so I leave that alone.

In the random run I build one description per round: the round number and the text through ::testing::PrintToString. That writes the bytes which are not plain ASCII as escapes, so the two bytes of a no-break space become visible. Together with the fixed seed, the round number is enough to reach the same text again. All checks in the loop use this description, and the one on the code adds the full error message.

A refusal is currently judged by its code alone. If the parser reported position 40 for the text "tag:", with empty_value as the code, the run would accept it, since the code is one of the six. The position is the start of a token, so it has to be smaller than the length of the text. For "tag:" that length is 4, and 40 then fails.

The length must be counted in UTF-16 units, as positions are. The new utf16Length counts every byte that is not a continuation byte, and counts a four-byte lead a second time. For an emoji, a space and "tag:" it gives 2 + 1 + 4, which is 7, whereas text.size() is 9. Comparing with the byte size would be too generous for exactly the characters that make positions tricky. A lone surrogate in its three-byte form has one lead byte and counts once, which agrees with the convention that it is one ordinary character.

The last gap is a run that passes without testing anything. A parser that refused every text with a valid code would satisfy all the checks in the loop. I count refusals and trees and expect both counts to be above zero. Counting every tree would be weak, because a text of zero pieces occurs often, has no key, and parses to an empty group. So a tree counts only when the lenient reading found a key, which requires some key:value condition to get through the parser.

I do not require each of the six codes to occur. The pieces make an open quote or an unknown name very likely, but bad_range needs a rarer sequence, and a count on it would tie the test to the luck of one seed. The error table already pins the individual codes with exact texts. With 3000 rounds and pieces such as "tag:" and "Alpha", keyed trees and refusals are both plentiful by any reasonable estimate, though the first run still has to confirm that.

The random test uses std::set for its codes, so I include that header directly, and exception for the new handlers. The comments that say an exception passes through or leaves the loop become false and need new wording. No expected tree, code, value or position changes, and the random texts stay the same, because the generator is called in the same order.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "vardle_domain/errors.h"
@@ -39,9 +41,26 @@
 }
 
 // Dumping the tree to JSON lets a case compare it as one string, so the order of members and of
-// children counts too. A SearchSyntaxError passes through to the caller.
+// children counts too. An exception is answered as text, which equals no tree, so that the case
+// fails in its comparison and does not end the whole table.
 std::string parsed(std::string_view text) {
-  return search_query::QueryNode(parseSearchSyntax(text, knownNames)).toJson().dump();
+  try {
+    return search_query::QueryNode(parseSearchSyntax(text, knownNames)).toJson().dump();
+  } catch (const std::exception& error) {
+    return std::string("threw ") + error.what();
+  }
+}
+
+// The length of a text in UTF-16 units, the measure of error positions. Every character counts
+// once at its first byte, and one of four bytes counts twice.
+std::size_t utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
 }
 
 // Free words are joined into one literal text node that comes first, with the filters after it.
@@ -98,6 +117,7 @@
        R"({"kind":"filter","field":"eventStart","operator":"between","value":["2026-05-05","2026-05-05"]}]})"},
   };
   for (const auto& [text, tree] : cases) {
+    // A text that throws fails here with the exception's message, and the next cases still run.
     EXPECT_EQ(parsed(text), tree) << text;
     // Equal JSON does not show that the query compiler accepts the tree, so the text is parsed
     // again and compiled.
@@ -147,7 +167,11 @@
       EXPECT_EQ(error.value(), c.value) << c.text;
       EXPECT_EQ(error.position(), c.position) << c.text;
       EXPECT_EQ(std::string(error.what()),
-                "SearchSyntaxError(" + c.code + ", " + c.value + ", at " + std::to_string(c.position) + ")");
+                "SearchSyntaxError(" + c.code + ", " + c.value + ", at " + std::to_string(c.position) + ")")
+          << c.text;
+    } catch (const std::exception& error) {
+      // Any other failure is wrong here, but it must not hide the cases after it.
+      ADD_FAILURE() << c.text << ": threw " << error.what();
     }
   }
 }
@@ -174,8 +198,9 @@
 }
 
 // Random texts of keys, quotes, commas, escapes and odd characters: the
-// lenient check never throws, and a parse either succeeds or fails with one
-// of the six codes.
+// lenient reading never throws and agrees with usesSearchSyntax, and a parse
+// either succeeds or fails with one of the six codes at a position inside
+// the text. Both outcomes must occur, or the run would prove nothing.
 TEST(SearchSyntax, RandomTextsNeverFailOtherwise) {
   // Known names, valid states and a real date stand beside 2026-02-30, a lone surrogate and a byte
   // order mark, so that both successful parses and errors can occur.
@@ -214,20 +239,39 @@
   // The fixed seed repeats the same texts on each run, so a failure can be reproduced. A text has
   // 0 to 11 pieces.
   std::mt19937 random(99);
+  int keyedTrees = 0;
+  int refusals = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     for (int k = random() % 12; k > 0; --k)
       text += pieces[random() % pieces.size()];
-    (void)usesSearchSyntax(text);
-    // Only SearchSyntaxError is caught; an exception of another type leaves the loop and fails the
-    // test. A tree that parses must also compile.
+    // Printed with escapes, because a no-break space or a lone surrogate cannot be read otherwise.
+    const std::string shown =
+        "round " + std::to_string(round) + ", text " + ::testing::PrintToString(text);
+    // usesSearchSyntax is noexcept and could not show an exception as a failed check, so the
+    // lenient tokens are also read directly.
+    bool keyed = false;
+    EXPECT_NO_THROW({
+      for (const Token& token : tokens(text, true))
+        keyed = keyed || token.key.has_value();
+    }) << shown;
+    EXPECT_EQ(usesSearchSyntax(text), keyed) << shown;
+    // A tree that parses must also compile. Only trees of texts with a key are counted, since an
+    // empty text always parses.
     try {
       const auto root = parseSearchSyntax(text, knownNames);
-      EXPECT_NO_THROW(search_query::compileQuery(root)) << text;
+      if (keyed) ++keyedTrees;
+      EXPECT_NO_THROW(search_query::compileQuery(root)) << shown;
     } catch (const SearchSyntaxError& error) {
-      EXPECT_TRUE(codes.count(error.code())) << text;
+      ++refusals;
+      EXPECT_TRUE(codes.count(error.code())) << shown << ": " << error.what();
+      EXPECT_LT(error.position(), utf16Length(text)) << shown;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << shown << ": threw " << error.what();
     }
   }
+  EXPECT_GT(keyedTrees, 0);
+  EXPECT_GT(refusals, 0);
 }
 
 }  // namespace
